Save as Texture reads the texture it is about to replace before it asks its question, and then makes the new texture from that reading however long the question stays open. If another writer replaces the texture in the meantime, duplicate palette colours take their numbers from bytes that are already gone. A square picture can also overwrite a texture of a different size without the size question. When the texture has changed by the time such a question is answered, the save should follow what is there now, without asking again what the user has already answered in that save.

The texture at `target` is read once through `TextureToReplace`, and a pointer to those bytes goes to `SaveAsTexture` together with a callback that may open a question through `prompter.AskTexture`. Nothing reads `target` again after the answer except to keep its old bytes in the history, so the result rests on the state from before the question. A question can stay open for minutes. The history documentation even warns that a nested event loop could replace the same texture on the same thread while a question is shown, for example through an edit in the paint program.

The old bytes matter in two ways, according to the contract of `SaveAsTexture`. They decide which number a pixel gets when the template holds its colour at several numbers, and they decide whether a square picture of another size may be saved without the size question. A stale reading can therefore give wrong numbers, or skip a question whose default answer is Cancel.

Suppose the template holds black at numbers 0 and 5, and a picture without numbers of its own has a black pixel where the texture has 5. The picture also has some other colour that the template lacks, so the colours question opens, and meanwhile another writer puts 0 at that pixel. The present lines still pass the old bytes, so the pixel becomes 5. With the new lines the second reading differs from the first, the texture is made again against it, and the pixel becomes 0.

For the size rule, take a 256 × 256 template, a 128 × 128 picture with missing colours, and a texture of 16,384 bytes at `target`. The size matches, so only the colours question is asked. If the texture becomes one of 65,536 bytes while that question is open, the present lines go on with a 128 × 128 result. With the new lines the second pass sees the template-sized texture, and the size question comes up as it would have for a fresh save. The colours answer is reused.

I considered reading `target` inside the callback just after the answer and changing `existing` there. That does not work reliably: the size decision may already have been taken by then, and `TexturePreview` copies the existing texture when it is constructed. Running `SaveAsTexture` again keeps all of those rules in one place. Holding the texture's lock across the question is ruled out by the documentation of `TextureLocks`.

Running it again must not repeat questions, so the callback needs a memory that lasts for this one save. `kept` cannot serve, because it is null for a save from the window and holds only colours answers. I use a `std::map` from `TextureQuestion::Kind` to the answer, and consult it before `kept`. The image and the template are the same in each pass, so a question of the same kind should offer the same answers. The callback becomes a named `TextureAsk` so that both calls share it, and its order of `kept`, the PixelsMissing rule and `asking` stays as it is. `asking` is not told again for a remembered answer, since no question is shown.

The flag `questioned` limits the extra work. A save that shows no question goes straight on after one pass, with no second reading. After a shown question `target` is read again, and equal bytes end the loop, so a file rewritten with the same content costs one read and no second colour match. A texture that has disappeared gives an empty optional, which differs from the earlier bytes and leads to a pass with a null pointer. Another pass follows only if the last one showed a question, and answered kinds are not shown again, so the three kinds bound the loop.

The loop stands before the check for Cancelled and Incomplete, so a Cancel given in the second pass ends as quietly as one given in the first. A result that is not made is not tried again. Each further pass gets its own `MatchProgressBox`, because I do not want to rely on a finished box being reusable. The price is a repeated match, and a repeated decode when `decoded` is null, but only when the texture really changed. A short interval remains between the last reading and the write, and closing it would probably need support from the history's own replacement.

A test should use a prompter whose `AskTexture` writes different bytes to `target` before it answers. It should check the duplicate colour's number, and that the colours question came once. A second case should turn the texture into one of the template's size, expect the size question, answer Cancel, and find the other writer's bytes intact. A third should leave `target` alone and expect one question and the same texture as today.

@@ -4,10 +4,15 @@
  * edit in the paint program: a stored answer is reused where the question offers it, a
  * PixelsMissing question cancels without asking, and an Incomplete refusal gives nothing without a
  * message. Other refusals show their reason. Success gives the texture and its notes.
+ *
+ * When the texture at `target` has changed while a question was open, the new one is made again
+ * against the bytes there now, with the answers this save was already given.
  */
 #include "app/TextureSaving.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QStringList>
@@ -29,12 +34,18 @@
 {
     const QString title =
         asked.isEmpty() ? QCoreApplication::translate("pelvane::TextureSaving", "Save as Texture") : asked;
-    // The bytes already at `target`, if any, are passed to SaveAsTexture as a pointer, or null
-    // when there are none.
-    const std::optional<Bytes> existing = TextureToReplace(target, headerTemplate);
-    MatchProgressBox progress(parent);
-    const TextureResult result = SaveAsTexture(
-        image, headerTemplate, existing ? &*existing : nullptr, [&](const TextureQuestion& question) {
+    // The bytes at `target` as last read, if any, are passed to SaveAsTexture as a pointer, or
+    // null when there are none.
+    std::optional<Bytes> existing = TextureToReplace(target, headerTemplate);
+    // The answers given to this save's questions, and whether the last pass showed one.
+    std::map<TextureQuestion::Kind, TextureAnswer> given;
+    bool questioned = false;
+    const TextureAsk ask =
+        [&](const TextureQuestion& question) {
+            // Answered already in this save, whose texture is being made again. The image is the
+            // same, and so are the answers that a question of this kind offers.
+            if (const auto earlier = given.find(question.kind); earlier != given.end())
+                return earlier->second;
             // An answer kept for the rest of an edit in the paint program,
             // where this question offers it.
             if (kept && *kept && std::count(question.answers.begin(), question.answers.end(), **kept) != 0)
@@ -46,13 +57,29 @@
             if (asking)
                 asking();
             const TextureAnswer answer = prompter.AskTexture(parent, question, title);
+            given[question.kind] = answer;
+            questioned = true;
             // Only answers to a ColoursMissing question are kept for the edit, and Cancel is never
             // kept.
             if (kept && answer != TextureAnswer::Cancel && question.kind == TextureQuestion::Kind::ColoursMissing)
                 *kept = answer;
             return answer;
-        },
-        progress.Progress(), decoded);
+        };
+    MatchProgressBox progress(parent);
+    TextureResult result = SaveAsTexture(image, headerTemplate, existing ? &*existing : nullptr, ask,
+                                         progress.Progress(), decoded);
+    // Another writer may have replaced the texture while a question was open: its size and its
+    // numbers then count, not those read before. A pass that shows no question is the last.
+    while (result.Made() && questioned) {
+        questioned = false;
+        std::optional<Bytes> now = TextureToReplace(target, headerTemplate);
+        if (now == existing)
+            break;
+        existing = std::move(now);
+        MatchProgressBox again(parent);
+        result = SaveAsTexture(image, headerTemplate, existing ? &*existing : nullptr, ask, again.Progress(),
+                               decoded);
+    }
     // A cancel, or an edit's save not yet complete, ends quietly with nothing written.
     if (result.refusal == TextureResult::Refusal::Cancelled
         || (kept && result.refusal == TextureResult::Refusal::Incomplete))
